Text on the clipboard cannot be pasted into an input field: Ctrl+V reaches the app as a key press and nothing more, so longer text has to be retyped. Ctrl+V, or Command+V on a Mac keyboard, should enter the clipboard's text into the focused field as if typed, including under a non-Latin keyboard layout. Line breaks must not act as Enter; between words they become a space.

In Impl::handle, the SDL_KEYDOWN case translates the key with keyPressFromSdl and passes the result to input.keyPress. The character a key types arrives separately as text input. That split works for ordinary typing, but Ctrl+V types no character, so the focused field gets nothing. The clipboard belongs to the platform and SDL exposes it through SDL_GetClipboardText, so the window code is the right place to read it.

I feed the pasted characters through input.keyDown, one at a time, instead of calling appendText on the field. appendText ignores the field's restriction, while keyDown dispatches a key-down event that a listener can prevent and then applies the character as the restriction allows. A paste therefore obeys the same rules as typing. I keep the keyPress call ahead of it, so an app that listens for the shortcut still gets it. A listener that prevents the key press does not stop the paste, because keyPress returns nothing to tell me so; it can still refuse the characters.

Control characters need care, because keyDown takes 13 as Enter and 8 as Backspace. A copied line often ends in a line break, and passing that on could submit a form. clipboardCharacters therefore turns a run of control characters between other characters into one space, and drops such a run at either end. With "salam\nalaykum\n" on the clipboard and a field focused, Ctrl+V today causes at most a key press, and no clipboard character reaches the field. With the new code, keyDown receives the 13 characters of "salam alaykum". A field whose restriction excludes spaces simply refuses the space.

Matching only SDLK_v would fail under an Arabic layout, where the V key probably reports the code of an Arabic letter such as 0x631. isPaste therefore also accepts SDL_SCANCODE_V when the key code is above 0x7f, so that key pastes with Ctrl held. Under a Latin layout that puts k on the same physical key, the code is 0x6b and nothing is pasted. I exclude Alt because AltGr can arrive as Ctrl and Alt together while someone is typing a character.

A key-down listener may move the focus or remove the field halfway through a paste. I compare input.focus() with the field before each character and stop when they differ, so the rest does not spill into another field; the pointer is only compared, never dereferenced. The code does use input after keyPress has returned, so I still have to check that a restart asked for by a listener is deferred until the event is done. A test should set the clipboard, push a Ctrl+V key event, and check the field's text for a multi-line string, a restricted field, and a press with no field focused.

@@ -29,6 +29,38 @@
 
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+/// Ctrl+V, or Command+V. A layout without Latin letters has no "v": there the key's place counts.
+bool isPaste(const SDL_Keysym& key) {
+    const bool vKey =
+        key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    // AltGr may arrive as Ctrl and Alt together; it types a character.
+    return vKey && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+/// The clipboard's text as an input field can take it: line breaks and other control characters
+/// (which would act as Enter or Backspace) become one space between words, nothing at the ends.
+std::u32string clipboardCharacters() {
+    std::u32string out;
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) {
+        return out;
+    }
+    bool gap = false;
+    for (char32_t c : decodeUtf8(text)) {
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += U' ';
+        }
+        gap = false;
+        out += c;
+    }
+    SDL_free(text);
+    return out;
 }
 
 }  // namespace
@@ -188,6 +220,15 @@
             if (auto press = keyPressFromSdl(e.key.keysym.sym, e.key.keysym.mod)) {
                 input.keyPress(*press);
             }
+            if (const TextField* field = input.focus();
+                field != nullptr && isPaste(e.key.keysym)) {
+                for (char32_t c : clipboardCharacters()) {
+                    if (input.focus() != field) {
+                        break;  // a listener moved on: the rest is not meant for another field
+                    }
+                    input.keyDown(static_cast<std::uint32_t>(c));
+                }
+            }
             break;
         default:
             break;
